The category tests leave some rules of the list and expression syntax unchecked. They should also cover an alternative without tokens that is not the first one, a list that ends at "|" and negated tokens in the whole-entry test, and "-" surviving when tokens are taken out and appended. For filter text, they should cover an entry that only begins like the wanted one, and a repeated build that adds nothing. A failing append or filter-text case should also name both of its inputs, because several cases share the same expected text. The library's behaviour must not change.

The tables in these tests are the practical description of a small syntax in which ";", "|" and "-" each carry meaning, and the mistakes to expect are at the edges of that syntax. The rows I am looking at pin the simple form of several rules but not the form where the character stands somewhere else. I want to fill those positions with cases and leave the library alone.

For expressions, the row "|ZZ" against "TR" shows that an empty first alternative holds. A matcher that only recognised an empty text at the very start would still pass that row. The header says that an alternative without tokens holds, with no limit on its position, so "ZZ||DR" against "TR" must be true: ZZ fails, the middle alternative has no tokens, and DR is never needed. I also want ";;" alone and "ZZ|;;" to hold, because separators do not make a token. The counterpart is "ZZ|DR;;", which must be false: the trailing separators add nothing, and DR is still a token that "TR" does not satisfy.

The table for CategoryListContains uses "TRAIN;TV" as the list in every row except the one with a null list. So it checks that a token stops at "|", as "TV|XX" does, but it never checks that a list stops there. With "TR|TV" as the list, TR is present, TV is absent, and "-TV" is therefore true. Negation there is tested with "-" and "-TV" only. I add "-TR" against "TRAIN;TV", which must hold because TR is merely a prefix of TRAIN, and "--TV", which must hold because two dashes cancel. "-TV|XX" must be false. If the text after "|" were taken as part of the code, no entry would equal it and the negated result would wrongly be true.

NextCategoryToken and AppendCategoryToken deserve a test of their own for negation. The header defines a token as the characters up to the first separator or the end, so the dashes belong to it: "-TR;TV" gives "-TR", and "--TR|TV" gives "--TR". Appending "LOC;XX" and then "-TR|ZZ" to an empty string must give "LOC;-TR". I then use that text as an expression: "TV;LOC" satisfies it and "TR;LOC" does not. Comparing the string alone would pin the spelling, while the two matches also pin that the appended dash keeps its meaning.

The append loop has a diagnostic weakness as well. The tokens ";TR", "|TR", the empty text and the null pointer are all applied to "AC" and all expect "AC". If one of them fails, the comparison prints the resulting and the expected text, but neither says which token was used. A SCOPED_TRACE with the list and the token settles that, and the token needs the null check because std::string cannot be built from a null pointer. I also add a skipped token on an empty list, where no stray ";" may appear, and an append to a list that already has two entries.

BuildCategoryFilterText needs a near miss. With base "#ACX" and categories "AC", the result must be "#ACX;#AC", since "#ACX" is a different entry. I add an empty base with ";;" and with null categories, both of which give an empty text. The present trace prints only the categories, and these two rows repeat categories already used with base "X", so the trace has to include the base too.

In the same loop I feed each result back in as the base with the same categories. Every category is already there, so the text must come out unchanged. For "AC|TR" on an empty base, the first call gives "#AC;#TR", and the second must give "#AC;#TR" again. Doing this inside the loop covers every row, including the null categories, without a second table. The second call writes to its own string, because passing the text of the output as the base would raise an aliasing question that the header does not answer.

I leave out a null list combined with a negated token in CategoryListContains. The header does not state that result plainly enough for me to fix it in a test. The expectations I do add rest on the header's wording and on rows that already exist, and no existing check is loosened or dropped.

@@ -31,6 +31,12 @@
         {"TR", "--TR", true},
         {"TR", "---TR", false},
         {"TR", "|ZZ", true},
+        // An alternative without tokens holds wherever it stands, also when it is only ";"s.
+        // "DR;;" still has the token DR, so it fails.
+        {"TR", "ZZ||DR", true},
+        {"TR", ";;", true},
+        {"TR", "ZZ|;;", true},
+        {"TR", "ZZ|DR;;", false},
         {"tr", "TR", false},
         {"TRAIN;TV", "TR", false},
         {"TR", "TRAIN", false},
@@ -62,6 +68,10 @@
         {"TRAIN;TV", "TV|XX", true},  {"TRAIN;TV", "", false},    {"TRAIN;TV", "|TV", false},
         {"TRAIN;TV", "-", true},      {"TRAIN;TV", "-TV", false}, {nullptr, "TV", false},
         {"TRAIN;TV", nullptr, false},
+        // A list ends at its first "|", so "TR|TV" holds TR alone. A negated token is cut at its
+        // separator and compared with whole entries like a plain one.
+        {"TR|TV", "TR", true},        {"TR|TV", "TV", false},     {"TR|TV", "-TV", true},
+        {"TRAIN;TV", "-TR", true},    {"TRAIN;TV", "--TV", true}, {"TRAIN;TV", "-TV|XX", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list ? c.list : "(missing)") + " / " +
@@ -82,6 +92,20 @@
     EXPECT_TRUE(MatchCategoryList("TR", token.c_str()));
 }
 
+TEST(CategoryMatch, TokensKeepTheirNegation) {
+    // The leading "-"s are part of the token.
+    EXPECT_EQ(NextCategoryToken("-TR;TV").str(), "-TR");
+    EXPECT_EQ(NextCategoryToken("--TR|TV").str(), "--TR");
+
+    // Appended tokens form an expression in which the negated code is still negated.
+    Kiv::String expression;
+    AppendCategoryToken(expression, "LOC;XX");
+    AppendCategoryToken(expression, "-TR|ZZ");
+    EXPECT_EQ(expression.str(), "LOC;-TR");
+    EXPECT_TRUE(MatchCategoryList("TV;LOC", expression.c_str()));
+    EXPECT_FALSE(MatchCategoryList("TR;LOC", expression.c_str()));
+}
+
 TEST(CategoryMatch, TokensAndAppending) {
     EXPECT_EQ(NextCategoryToken("TR;TV").str(), "TR");
     EXPECT_EQ(NextCategoryToken("TR|TV").str(), "TR");
@@ -97,8 +121,10 @@
     const Case cases[] = {
         {"", "TR;TV", "TR"}, {"AC", "TR|TV", "AC;TR"}, {"AC", ";TR", "AC"},
         {"AC", "|TR", "AC"}, {"AC", "", "AC"},         {"AC", nullptr, "AC"},
+        {"", ";TR", ""},     {"AC;LOC", "TR", "AC;LOC;TR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + (c.token ? c.token : "(missing)"));
         // A ";" goes only between entries: appending TR to an empty list gives "TR", and to "AC"
         // gives "AC;TR".
         Kiv::String out(c.before);
@@ -116,15 +142,21 @@
     const Case cases[] = {
         {"", "AC;;AC;TR", "#AC;#TR"}, {"#AC;X", "AC;TR", "#AC;X;#TR"},
         {"X", nullptr, "X"},          {"X", ";;", "X"},
-        {"", "AC|TR", "#AC;#TR"},
+        {"", "AC|TR", "#AC;#TR"},     {"#ACX", "AC", "#ACX;#AC"},
+        {"", ";;", ""},               {"", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.categories ? c.categories : "(missing)");
+        SCOPED_TRACE(std::string(c.base) + " / " + (c.categories ? c.categories : "(missing)"));
         // out starts non-empty to show that the call replaces it with base rather than appending.
-        // "#AC;X" already holds #AC, so only #TR is added.
+        // "#AC;X" already holds #AC, so only #TR is added. "#ACX" is another entry than #AC.
         Kiv::String out("left over");
         BuildCategoryFilterText(out, c.base, c.categories);
         EXPECT_EQ(out.str(), c.text);
+
+        // The text now holds every category, so building on it again adds nothing.
+        Kiv::String again;
+        BuildCategoryFilterText(again, out.c_str(), c.categories);
+        EXPECT_EQ(again.str(), c.text);
     }
 }
 
